The cloud play tests against the aiortc agent use a new link and a new media side for each run, so a second play on a link that has already played one is never exercised. State left over from the first run, such as packet counters, queued pictures or a missing sound format, would go unnoticed. Please cover a play with packet loss followed by a clean play against a fresh agent on the same link, with the checks a single play gets today. Also check that stopping is acknowledged to the main loop. The present checks must all stay.

`PlayAgainstAiortc` does everything for a run in one function. It starts an agent, builds the seams, the `CloudMedia` and the `HomeLink`, plays, sends input, stops and then examines the picture and the sound. The test calls it once for a `drop_every` of 0 and once for 20, so each of the two runs gets objects that have never been used before.

The link's interface promises more than that. `Start` is documented to stop a previous run, empty the queue and start signalling, and the media side is documented to reset its counters when a run begins. With a new link and a new media side in each call, neither promise can fail here, because nothing exists to be left over.

Two sets of values show the gap. Today the lossy run ends with `recovered` at 3 or more, and then its `CloudMedia` is destroyed. The clean run ran before it, on a different object, so its counters started at zero by construction. In the new test the same object goes from at least 3 to the next `Start`, after which `recovered` has to read 0. A missing reset would leave the 3 in place, and the check would fail.

The second set concerns pictures. Suppose pictures numbered 70 and 71 from the first agent stayed in the queue, and the second agent, as a new process, probably counts from a low number again. The messages would then decode to something like 70, 71, 0, 1, and the existing `std::is_sorted` check would reject them. So I don't need a special check for stale pictures. The rising numbers already do that job once both runs share a queue.

The lossy run has to come first. If the clean run came first, the counters would probably still be near zero when the second run starts, and the reset check would prove very little. I also assert in the test that `recovered` is at least 3 between the runs, so that the zero that follows means something.

I read `recovered` directly after `Start` returns. `CloudMedia` is documented to have `Begin` called from the main thread, so the reset should be complete by then. No packet can have been recovered yet, because the WebSocket, the offer and the peer connection all have to come first. I leave `received` out of this check, since `recovered` has a known non-zero value to fall from.

To reuse the objects I put them in a `Player` that owns the media side, the link and the messages of the latest run. The other choice is to hand a link and a media side to the existing function as parameters. That would leave one function of about a hundred lines with even more jobs, and a fatal failure would still cut off every later check. With separate member functions, a fatal failure in the picture check no longer prevents the sound check from running. Defining them outside the struct keeps the bodies at their present indentation.

Receiving is the step that the rest depends on. If 60 pictures and 50 sounds do not arrive, there is nothing sensible to send input to. `Play` therefore wraps `Receive` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. `HasFatalFailure` would also see a failure from the earlier pass of the loop over 0 and 20, and would then cut the second pass short even when it was going well.

The certificate needs care. Today each agent makes its own, and `CORVANE_CA_FILE` points at that agent's file while its link is built. With one link for two agents, it matters whether the socket factory reads the variable once or at each connection, and I would have to check that. I avoid the question by separating the certificate and key from the agent process: both agents serve the same `AgentIdentity`, so either behaviour works. The test is about reusing a link, not about changing which certificate is trusted.

The identity and the trust setting go into an `AiortcAgentTest` fixture, and so the tests of that suite become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The existing test names stay the same. One side effect is that the agent process now inherits `CORVANE_CA_FILE`, because the variable is set before the agent starts. The agent serves a certificate and probably has no use for that variable.

The acknowledgement is the other gap. `Stop` is documented to queue message 152, also when nothing was running, yet the tests only look for the agent's "got stop" line. `TookStopped` takes messages until it meets 152. With a queue of 141, 143, 152 it returns true at the third message. With only 141 and 143 it waits one second for more and returns false. It has to skip other messages, because picture and sound continue to arrive while the input is being sent.

I use the same helper in the test that refuses the offer. There the run has already reported its end before `Stop` is called, so that test covers the documented case in which the run is over and the acknowledgement still has to come. In `Player::Stop` it also drains what the run left in front of the 152, and `Start` then has to deal with anything that arrives later.

The existing checks keep their values: 60 pictures, 50 sounds, at least 3 recovered packets with loss, at least 50 decoded numbers, one sound format and a loudest sample above 2000. The check that no packet is lost moves next to the other work on counters in `Stop`. Because the second run goes through the same `Play`, it also has to bring its own format message, which matters if the media side remembers that it has already sent one.

The cost is two more runs against a real agent, each with its own Python start. I accept that instead of folding reuse into the existing loop, because the loop shows that a run works on fresh objects. If only the new test fails, the fault lies in what one run leaves for the next. I don't try a second play against the same agent process, since whether that agent accepts another play is a property of the agent and not of the launcher.

@@ -33,21 +33,44 @@
 
 namespace {
 
-struct AiortcAgent {
+// The loopback certificate and key that the agents of one test serve, so
+// that a link which trusts the first agent trusts the next one too.
+struct AgentIdentity {
   test_env::TempDir dir;
   std::string cert = dir / "agent.pem";
   std::string key = dir / "agent.key";
-  std::optional<test_env::ChildOutput> child;
-  std::string address;
-
-  explicit AiortcAgent(int drop_every = 0) {
+
+  AgentIdentity() {
     const agent_sim::Identity identity = agent_sim::MakeLoopbackIdentity();
     std::ofstream(cert, std::ios::binary) << identity.certificate_pem;
     std::ofstream(key, std::ios::binary) << identity.key_pem;
+  }
+};
+
+class AiortcAgentTest : public testing::Test {
+ protected:
+  AgentIdentity identity_;
+  test_env::ScopedEnv trust_{"CORVANE_CA_FILE", identity_.cert};
+};
+
+// Takes the bridge's messages up to the acknowledgement (152) that a stop
+// queues; false when no more messages come before it.
+bool TookStopped(HomeLink& link) {
+  while (const auto m = link.Take(std::chrono::milliseconds(1000)))
+    if (m->type == 152) return true;
+  return false;
+}
+
+struct AiortcAgent {
+  std::optional<test_env::ChildOutput> child;
+  std::string address;
+
+  explicit AiortcAgent(const AgentIdentity& identity, int drop_every = 0) {
     // A small picture keeps the agent's Python encoder light on a busy machine.
-    child.emplace("/usr/bin/python3", std::vector<std::string>{CORVANE_TEST_AIORTC_AGENT, "--cert", cert, "--key", key,
-                                                               "--token", "home-token", "--width", "320", "--height",
-                                                               "240", "--drop-every", std::to_string(drop_every)});
+    child.emplace("/usr/bin/python3",
+                  std::vector<std::string>{CORVANE_TEST_AIORTC_AGENT, "--cert", identity.cert, "--key", identity.key,
+                                           "--token", "home-token", "--width", "320", "--height", "240",
+                                           "--drop-every", std::to_string(drop_every)});
     address = test_env::ListeningAddress(*child, "aiortc-agent: listening on ", 30000);
   }
   ~AiortcAgent() {
@@ -59,10 +82,9 @@
 // The agent starts, takes "play" over WSS and answers "accepted" and an offer
 // with H.264 video, Opus audio and the data channels, every host candidate
 // in it (the signalling has no trickle); it takes the stop.
-TEST(AiortcAgentTest, AnswersPlayWithAnOfferOfVideoAudioAndChannels) {
-  AiortcAgent agent;
+TEST_F(AiortcAgentTest, AnswersPlayWithAnOfferOfVideoAudioAndChannels) {
+  AiortcAgent agent(identity_);
   ASSERT_FALSE(agent.address.empty()) << agent.child->text();
-  test_env::ScopedEnv trust("CORVANE_CA_FILE", agent.cert);
   std::string offer;
   HomeLinkSeams seams;
   seams.sockets = WebSocketSignalSockets();
@@ -91,6 +113,7 @@
 
   link.Stop();
   EXPECT_TRUE(agent.child->wait_for_line("aiortc-agent: got stop", 10000)) << agent.child->text();
+  EXPECT_TRUE(TookStopped(link));
   for (const char* part : {"v=0\r\n", "m=video ", "H264/90000", "m=audio ", "opus/48000/2", "m=application ",
                            "webrtc-datachannel", "a=candidate:", "a=group:BUNDLE"})
     EXPECT_NE(offer.find(part), std::string::npos) << part << "\n" << offer;
@@ -140,31 +163,62 @@
 // the format once and then sound, and a controller report and a PIN reach the
 // agent on "input" and "relay". With every 20th video packet dropped by the
 // agent, the negative acknowledgements that aiortc answers repair the loss.
-void PlayAgainstAiortc(int drop_every) {
-  AiortcAgent agent(drop_every);
-  ASSERT_FALSE(agent.address.empty()) << agent.child->text();
-  test_env::ScopedEnv trust("CORVANE_CA_FILE", agent.cert);
+// A Player can play one agent after another on its one link and media side.
+struct Player {
+  std::shared_ptr<CloudMedia> media;
+  std::unique_ptr<HomeLink> link;
+  std::vector<EngineMessage> got;  // what the latest run brought
+
+  Player();
+  void Play(const AgentIdentity& identity, int drop_every);
+
+  // The parts of Play, in order.
+  void Receive(AiortcAgent& agent, int drop_every);
+  void SendInput(AiortcAgent& agent);
+  void Stop(AiortcAgent& agent, int drop_every);
+  void ExpectPicture() const;
+  void ExpectSound() const;
+
+  std::ptrdiff_t Count(std::uint16_t type) const;
+};
+
+Player::Player() {
   HomeLinkSeams seams;
   seams.sockets = WebSocketSignalSockets();
   seams.log = [](std::string_view) {};
   CloudMediaConfig config;
   config.log = [](std::string_view) {};
-  auto media = std::make_shared<CloudMedia>(config);
+  media = std::make_shared<CloudMedia>(config);
   CloudMedia::Install(media, seams);
-  HomeLink link(std::move(seams));
-  link.Start(test_env::DirectHomeRequest(agent.address));
-
-  std::vector<EngineMessage> got;
-  auto count = [&](std::uint16_t type) {
-    return std::count_if(got.begin(), got.end(), [&](const auto& m) { return m.type == type; });
-  };
+  link = std::make_unique<HomeLink>(std::move(seams));
+}
+
+std::ptrdiff_t Player::Count(std::uint16_t type) const {
+  return std::count_if(got.begin(), got.end(), [&](const auto& m) { return m.type == type; });
+}
+
+void Player::Play(const AgentIdentity& identity, int drop_every) {
+  AiortcAgent agent(identity, drop_every);
+  ASSERT_FALSE(agent.address.empty()) << agent.child->text();
+  got.clear();
+  link->Start(test_env::DirectHomeRequest(agent.address));
+  // Whatever the run before recovered does not count for this one.
+  EXPECT_EQ(media->counters().recovered.load(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Receive(agent, drop_every));
+  SendInput(agent);
+  Stop(agent, drop_every);
+  ExpectPicture();
+  ExpectSound();
+}
+
+void Player::Receive(AiortcAgent& agent, int drop_every) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ended = false;
   auto enough = [&] {
-    return count(141) >= 60 && count(143) >= 50 && (!drop_every || media->counters().recovered >= 3);
+    return Count(141) >= 60 && Count(143) >= 50 && (!drop_every || media->counters().recovered >= 3);
   };
   while (std::chrono::steady_clock::now() < deadline && !enough() && !ended) {
-    auto m = link.Take(std::chrono::milliseconds(50));
+    auto m = link->Take(std::chrono::milliseconds(50));
     if (!m) continue;
     if (m->type == 140) {
       const auto s = ostrel::read_session_state(m->payload);
@@ -173,23 +227,31 @@
     }
     got.push_back(std::move(*m));
   }
-  ASSERT_TRUE(enough()) << count(141) << " pictures, " << count(143) << " sounds, recovered "
+  ASSERT_TRUE(enough()) << Count(141) << " pictures, " << Count(143) << " sounds, recovered "
                         << media->counters().recovered << "\n"
                         << agent.child->text();
-
+}
+
+void Player::SendInput(AiortcAgent& agent) {
   // Input: the channels may open a little after the media flows, and a
   // message for a channel not yet open is dropped, so the report is sent
   // until the agent has it.
   bool input = false;
   for (int i = 0; i < 50 && !input; ++i) {
-    link.Send(Frame(42, {1, 2, 3}));
+    link->Send(Frame(42, {1, 2, 3}));
     input = agent.child->wait_for_line("aiortc-agent: input 2a00010203", 200);
   }
   EXPECT_TRUE(input) << agent.child->text();
-  link.Send(Frame(43, {9}));
+  link->Send(Frame(43, {9}));
   EXPECT_TRUE(agent.child->wait_for_line("aiortc-agent: relay 2b0009", 5000)) << agent.child->text();
-  link.Stop();
+}
+
+// The stop reaches the agent and is acknowledged to the main loop; no packet
+// was given up in the run.
+void Player::Stop(AiortcAgent& agent, int drop_every) {
+  link->Stop();
   EXPECT_TRUE(agent.child->wait_for_line("aiortc-agent: got stop", 10000));
+  EXPECT_TRUE(TookStopped(*link));
   if (drop_every) {
     EXPECT_TRUE(agent.child->wait_for_line("aiortc-agent: video packets dropped", 10000));
     std::printf("against aiortc, every %dth video packet dropped: recovered %llu, lost %llu\n", drop_every,
@@ -197,7 +259,11 @@
                 static_cast<unsigned long long>(media->counters().lost.load()));
   }
 
-  // Picture: decodes to the agent's numbers, rising, with no gap reported.
+  EXPECT_EQ(media->counters().lost.load(), 0u);
+}
+
+// The picture decodes to the agent's numbers, rising, with no gap reported.
+void Player::ExpectPicture() const {
   const std::vector<long> numbers = StripNumbers(got);
   ASSERT_GE(numbers.size(), 50u);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
@@ -209,10 +275,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->frames_lost, 0);
   }
-  // Sound: the format first and once, then the tone (not silence).
+}
+
+// The sound's format comes first and once, then the tone (not silence).
+void Player::ExpectSound() const {
   const auto format = std::find_if(got.begin(), got.end(), [](const auto& m) { return m.type == 142; });
   const auto samples = std::find_if(got.begin(), got.end(), [](const auto& m) { return m.type == 143; });
-  EXPECT_EQ(count(142), 1);
+  EXPECT_EQ(Count(142), 1);
   EXPECT_LT(format, samples);
   int loudest = 0;
   for (const auto& m : got) {
@@ -224,14 +293,28 @@
     }
   }
   EXPECT_GT(loudest, 2000);
-  EXPECT_EQ(media->counters().lost.load(), 0u);
-}
-
-TEST(AiortcAgentTest, PlaysPictureAndSoundAndSendsInput) {
+}
+
+TEST_F(AiortcAgentTest, PlaysPictureAndSoundAndSendsInput) {
   for (int drop_every : {0, 20}) {
     SCOPED_TRACE("drop every " + std::to_string(drop_every));
-    PlayAgainstAiortc(drop_every);
-  }
+    Player player;
+    player.Play(identity_, drop_every);
+  }
+}
+
+// A second play on a link that has already played: the run with loss comes
+// first, so that it leaves counts behind, and the clean run after it must
+// start from zero and bring its own format, pictures and sound.
+TEST_F(AiortcAgentTest, PlaysTheNextAgentOnTheSameLink) {
+  Player player;
+  {
+    SCOPED_TRACE("first run, with loss");
+    ASSERT_NO_FATAL_FAILURE(player.Play(identity_, 20));
+  }
+  EXPECT_GE(player.media->counters().recovered.load(), 3u);
+  SCOPED_TRACE("second run, clean");
+  player.Play(identity_, 0);
 }
 
 }  // namespace
